When scan_date meets text that only partly fits a field, it goes wrong in three places. An ordinal day such as 2nov or 1sep loses the first letter of the month, because that letter also begins the suffix nd or st, so valid dates fail. A decimal point after the seconds can be consumed although no digit follows it. Malformed roman quarters such as IIV or IIII are read as quarters 3 and 4. An ordinal suffix or a fraction should be consumed whole or left in the text, and a roman quarter should be only I, II, III or IV, in any letter case.

The three faults share one cause: scan_date moves its position, or settles on a value, before it knows that the whole piece is there. The ordinal suffix and the fraction of a second are optional, so a near miss should count as absent. The roman quarter is required, so a near miss should fail the match. Today each of them takes something in between.

The ordinal day is the worst case, because it refuses good input. After the digits, the loop compares the text with ordinal_suffix(dom) one letter at a time and increments s.pos after each letter that agrees. Nothing restores the position when the second letter differs. The comment there says that only the suffix belonging to the number is skipped, but the loop also skips half of it.

Take the pattern daymonyyyy and the text 2nov2024. The digits give dom 2, whose suffix is nd. The n of nov agrees, so s.pos moves past it; then o is compared with d and the loop ends. The month token now starts at ov2 and finds no month name, so the result is kNoMatch. With the whole suffix required, the n stays in the text, the month token starts at nov, and the date comes out as 2024-11-02. The text 1sep2024 fails today in the same way, through the s of st.

I want the suffix test as a small method on Scanner, next to digits, which already combines reading with moving the position. It compares every letter first and adds to pos only after all of them agree. The existing at gives 0 past the readable text, and 0 never equals a suffix letter, so a text that ends inside the suffix needs no separate length check. Saving the position in the kDayOrdinal case and restoring it on a mismatch would also work, but comparing before moving leaves nothing to undo.

For the fraction, the present condition asks for a point and for s.left() > 1, that is, for some further character, whatever it is. The position then moves past the point before s.digits is tried. If no digit follows, millis keeps its value, but the point is gone. For 07.250 this does no harm, and 250 * 1 gives 250 ms. For 07. followed by a blank, the point disappears silently and the rest of the pattern goes on from the blank.

The same condition probably also makes the result depend on how the text is passed. When the point is the last counted character, s.left() is 1 and the point stays. In NUL-terminated text the NUL appears to count as a readable character, so s.left() is 2 and the point is consumed. One text should not be read in two ways, and asking for is_digit(s.at(1)) removes the difference. It also covers the bounds check, since at gives 0 beyond the end.

With a digit guaranteed behind the point, the inner test on s.digits no longer has a case to guard, so I can flatten that block. The scaling stays as it is: .5 is still 5 * 100 and .007 is still 7 ms. A missing fraction remains acceptable, and millis stays -1 then, just as it does when there is no point at all.

The roman quarter has a different form of the problem. parse_roman adds up letter values from the right and subtracts any letter smaller than the largest one seen so far. That is correct for IV, which is 5 - 1 = 4, but it gives a total for any sequence of I, V and X. IIV becomes 5 - 1 - 1 = 3, IIII becomes 4, and even IVX becomes 10 - 5 - 1 = 4. The caller only requires quarter > 0 at that point, and these totals are also valid quarter numbers, so a range check does not catch them.

Extra rules inside the arithmetic, such as a limit on repeated letters or on subtractions, would be more code than the job needs. There are four valid numerals, and roman_quarter already returns them for writing. Comparing the run with those four strings makes reading accept the same numerals that writing produces. equal_ignoring_case from the text helpers handles the letter case, so iv and Iv still read as 4. I include string_view directly because the new function names that type.

I keep the rule that the whole run of I, V and X is taken before anything is decided. Matching the longest valid numeral instead would read IIII as III and leave an I behind. A caller that passes used is allowed to have trailing text, so it would receive quarter 3 for a malformed text. With the whole run compared, IIII and IIV both give -1, and the token fails. An empty run equals none of the four numerals and also gives -1, as it does today.

Some callers will notice stricter results. A text that ends in half a suffix, such as 3r, keeps its r as leftover text: used no longer counts it, and without used it fails, since only blanks may follow there. A point without digits is treated the same way, so 07. followed by a blank and AM no longer matches a pattern that expects the blank directly after the seconds. I think that is right, because the pattern never described a bare point. No signature or status code has to change for any of this.

Tests should pin 2nov2024 and 1sep2024 under daymonyyyy, together with 2nd and 1ST in full so that the optional suffix still works. For seconds, 07. should give the same outcome with length -1 and with a counted length, and used should stop before the point, while 07.5 and 07.250 keep 500 and 250 ms. For quarters, I, II, III and IV should pass in upper and lower case, and IIII, IIV and IVX should give kNoMatch, both with and without used.

@@ -9,6 +9,7 @@
 #include "libs/common/calendar/date_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "libs/common/calendar/date_parse.h"
 #include "libs/common/text/text_helpers.h"
@@ -413,6 +414,15 @@
   void skip_blanks() {
     while (pos < limit && text[pos] == ' ') ++pos;
   }
+  // Steps over word, given in lower case, when the text has all of it in any letter case. After a
+  // partial match the position stays where it was, so the letters are left for the next token.
+  bool skip_word(const char* word) {
+    int n = 0;
+    for (; word[n]; ++n)
+      if (common::char_lower(at(n)) != word[n]) return false;
+    pos += n;
+    return true;
+  }
   bool digits(int max, int& value) {
     int n = parse_digits(text + pos, left(), max, value);
     pos += n;
@@ -420,21 +430,22 @@
   }
 };
 
-// Takes the whole run of I, V and X and adds it up from the right, subtracting a letter smaller
-// than the largest seen so far: IV is 5 - 1 = 4 and VI is 1 + 5 = 6. Returns -1 when there is no
-// such letter; the caller checks the range.
-int parse_roman(const char* s, int len, int& used) {
-  int total = 0, prev = 0;
+// Reads a quarter numeral in any letter case. The whole run of I, V and X has to be one of the
+// four numerals roman_quarter gives: adding up letter values would let IIV pass for 3, and
+// stopping at the longest numeral would read IIII as III with an I left over. used gets the
+// length of the run. Returns -1 when the run is empty or no such numeral.
+int parse_roman_quarter(const char* s, int len, int& used) {
   int n = 0;
-  while (n < len && (common::char_upper(s[n]) == 'I' || common::char_upper(s[n]) == 'V' || common::char_upper(s[n]) == 'X')) ++n;
-  for (int i = n - 1; i >= 0; --i) {
-    char c = common::char_upper(s[i]);
-    int v = c == 'I' ? 1 : (c == 'V' ? 5 : 10);
-    total += v < prev ? -v : v;
-    if (v > prev) prev = v;
+  while (n < len) {
+    const char c = common::char_upper(s[n]);
+    if (c != 'I' && c != 'V' && c != 'X') break;
+    ++n;
   }
   used = n;
-  return n > 0 ? total : -1;
+  const std::string_view run(s, static_cast<size_t>(n));
+  for (int q = 1; q <= 4; ++q)
+    if (common::equal_ignoring_case(run, roman_quarter(q))) return q;
+  return -1;
 }
 
 }  // namespace
@@ -503,37 +514,34 @@
       }
       case Tok::kDayOfMonth: ok = s.digits(2, dom); break;
       case Tok::kDayOfYear: ok = s.digits(3, doy); break;
-      case Tok::kDayOrdinal: {
+      case Tok::kDayOrdinal:
         ok = s.digits(2, dom);
-        if (ok) {
-          const char* suf = ordinal_suffix(dom);
-          // The suffix is optional and its case is ignored, but only the one belonging to the
-          // number is skipped; another one stays in the text.
-          for (int i = 0; i < 2 && common::char_lower(s.at(0)) == suf[i] && s.left() > 0; ++i) ++s.pos;
-        }
-        break;
-      }
+        // The suffix is optional and its case is ignored, but only the one belonging to the number
+        // is skipped, and only as a whole: in 2nov the n is the start of the month and not half of
+        // nd. Anything else stays in the text.
+        if (ok) s.skip_word(ordinal_suffix(dom));
+        break;
       case Tok::kHour: ok = s.digits(2, hour); break;
       case Tok::kHour12: ok = s.digits(2, hour) && hour >= 1 && hour <= 12; break;
       case Tok::kMinute: ok = s.digits(2, minute); break;
       case Tok::kSecond:
         ok = s.digits(2, second);
-        // The fraction may be absent even when the pattern asks for it; millis then stays -1.
-        if (ok && t.digits > 0 && s.at(0) == '.' && s.left() > 1) {
+        // The fraction may be absent even when the pattern asks for it; millis then stays -1. A
+        // point belongs to the field only with a digit behind it and otherwise stays in the text.
+        if (ok && t.digits > 0 && s.at(0) == '.' && is_digit(s.at(1))) {
+          static constexpr int kScale[4] = {1, 100, 10, 1};
           ++s.pos;
-          int start = s.pos;
-          if (s.digits(t.digits, v)) {
-            static constexpr int kScale[4] = {1, 100, 10, 1};
-            // Scaled by the digits found: .5 is 5 * 100 = 500 ms, .25 is 25 * 10 = 250 ms and .007
-            // is 7 ms.
-            millis = v * kScale[s.pos - start];
-          }
+          const int start = s.pos;
+          ok = s.digits(t.digits, v);
+          // Scaled by the digits found: .5 is 5 * 100 = 500 ms, .25 is 25 * 10 = 250 ms and .007
+          // is 7 ms.
+          millis = v * kScale[s.pos - start];
         }
         break;
       case Tok::kHalf: ok = s.digits(1, half); break;
       case Tok::kQuarter: ok = s.digits(t.digits, quarter); break;
       case Tok::kQuarterRoman:
-        quarter = parse_roman(s.text + s.pos, s.left(), n);
+        quarter = parse_roman_quarter(s.text + s.pos, s.left(), n);
         ok = quarter > 0;
         s.pos += n;
         break;
